The recent-books list identifies a book by the exact text of its path. A file opened through a symbolic link, or with an extra "./" in its path, therefore gets a second entry without the page, text size and scroll of the first, and it takes one of the ten places. Opening, looking up, updating and loading should recognise a listed book by any path that leads to the same existing file. After an open, the entry should carry the path just used, so a lookup may return a book whose path differs from the requested one. The stored format must not change.

The list uses the path string as the identity of a book. Find and Touch both run a find_if that compares b.path with the given path, Update skips every entry whose path is not equal to its argument, and Load relies on Find to spot repeats. That works as long as a file always arrives under one spelling, but nothing in these functions ensures it. A symbolic link, a doubled separator or a "./" component gives a different string for the same file.

Take a list holding "/books/a.chm" with page "intro.htm", text size 2 and scroll 40, and then call Touch with "/books/./a.chm". Today the find_if reaches the end, so the blank RecentBook goes to the front with an empty page, text size -1 and scroll 0. The reader has two entries for one file, and the front one has forgotten where the book was left. Later calls to Update with the new spelling change only that entry, so the two drift apart, and in a full list the extra one pushes the oldest book out.

What I want is the file's identity rather than its spelling. The standard library has this in std::filesystem::equivalent, and this code already uses std::filesystem for FileExists. The overload taking an error_code fits the same way: a missing or unreadable file yields false and nothing is thrown for it. I wrap it in a small SameFile helper next to FileExists.

The alternative that suggests itself is to normalise the strings, for example with lexically_normal, and keep comparing text. That would handle "./" and doubled separators without touching the disk, but it knows nothing about symbolic links, and it collapses "x/.." wrongly when x is itself a link. It would also tempt me to store the normalised form, so the list would hold a path that nobody passed in. Asking the file system answers the actual question, and the stored path stays one that a caller supplied.

The cost is disk access, so the order of the search matters. The new IndexOf first makes a full pass over the entries for an equal string and returns at once on a hit. Only when that pass fails does it check that the wanted file exists, and then it compares it with each entry. The page view and the page panel call Update while a book is being read, and those calls normally use the path the book was opened with, so they should stay in the first pass. A lookup of an unlisted book pays for at most ten comparisons, because the list is capped at kMax.

Putting the equal string first also settles a question of correctness. If a link has been pointed at a different file since it was listed, two entries can lead to one file for a while. A caller naming one of them exactly should get that one, not whichever happens to come earlier. I do not make Touch search for further matches after it has found one; the next Load drops the older of the two, provided both paths still lead to the same file.

Touch has to decide which path the merged entry carries. I keep the one just opened, because the open book will pass that same string to Update, and an equal string is the cheap case. In the example, the list ends up with one entry at "/books/./a.chm" that still has page "intro.htm", text size 2 and scroll 40. To get there, I fill the page, text size and scroll of the new RecentBook from the listed one instead of copying the entry whole. The title and opened time are overwritten further down in any case. This also means path is not read after the erase, which is safer if a caller passes a view of a string that lives in the list.

Update needs only the one entry, so its loop becomes a lookup followed by the same three assignments, with an early return when the book is not listed. The rule that a page with a tab or line break leaves the old page in place is unchanged, and so is the clamp of scroll to 0. Update does not alter the entry's path, since only opening a book should decide that.

Load gets the wider match through Find, which also cleans up lists that were saved with both spellings. Suppose the first stored line has text size 2 and "/books/./a.chm", and the second has text size 1 and "/books/a.chm". Today both are kept when the file exists, whereas the new lookup keeps only the first, which is the more recent. I also move the FileExists check ahead of Find, because a line whose file is gone is dropped either way and need not be compared with anything first.

Files that do not exist deserve a thought, because a desktop test calls Touch with "/b0.chm" to "/b11.chm", which are most likely not real files. For those, the equal-string pass fails, FileExists returns false and IndexOf reports that the book is not listed, so each one is inserted at the front as before. An empty path given to Find ends the same way. Hard links to one file do count as the same book, which seems right to me, since the content is the same.

Find can now return a book whose path member differs from the argument, and a caller that compares the two strings afterwards would notice. I expect callers want the page, scroll and text size, but that still has to be checked where Find is used. The stored lines keep their fields and order, because only the choice of entries is affected.

A test should create a real temporary file, call Touch with its plain path, record a page with Update, and call Touch again with a "./" in the path. It should then expect one entry with the second path and the recorded page, text size and scroll. Further cases should cover Find and Update through the other spelling, and a Load of two lines that name one file. A last case should show that two different existing files stay two entries, so that the match does not become too wide.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the recent-books list kept in the store as tab-separated lines, and keeps it
  * most recent first with at most kMax entries. Load rebuilds the list from stored text, dropping
- * malformed lines, repeated paths and files that are gone. Serialize writes the fields back in the
+ * malformed lines, repeated books and files that are gone. Serialize writes the fields back in the
  * order Load expects. Touch moves or adds a book at the front, and Update records where a listed
  * book was left; both keep tabs and line breaks out of what they write, so each book stays one
  * line.
+ *
+ * A book is known by its file, not by the spelling of its path: a path that leads to the file of a
+ * listed book, through a symbolic link for example, stands for that book.
  */
 #include "app/recent_books.h"
 
@@ -23,6 +26,28 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one file, whatever their spelling. As above, a missing or unreadable
+// file yields false.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The index of the book that path stands for, or books.size() when it is not listed.
+std::size_t IndexOf(const std::vector<RecentBook>& books, std::string_view path) {
+  // An equal path is looked for first: it needs no disk access, and it wins over an entry that
+  // merely leads to the same file.
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (books[i].path == path) return i;
+  }
+  const std::string wanted(path);
+  if (!FileExists(wanted)) return books.size();
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    if (SameFile(books[i].path, wanted)) return i;
+  }
+  return books.size();
 }
 
 }  // namespace
@@ -65,8 +90,10 @@
         }
       }
     }
-    // On a repeated path the first line, the more recent one, is kept.
-    if (book.path.empty() || Find(book.path) != nullptr || !FileExists(book.path)) continue;
+    // A file that is gone is dropped before Find, which may compare files on disk.
+    if (book.path.empty() || !FileExists(book.path)) continue;
+    // On a repeated book, even under another path, the first line, the more recent one, is kept.
+    if (Find(book.path) != nullptr) continue;
     books_.push_back(std::move(book));
   }
 }
@@ -91,20 +118,24 @@
 }
 
 const RecentBook* RecentBooks::Find(std::string_view path) const {
-  const auto found = std::find_if(books_.begin(), books_.end(), [&](const RecentBook& b) { return b.path == path; });
-  return found == books_.end() ? nullptr : &*found;
+  const std::size_t index = IndexOf(books_, path);
+  return index == books_.size() ? nullptr : &books_[index];
 }
 
 void RecentBooks::Touch(std::string_view path, std::string_view title, std::int64_t opened) {
   // Paths with a line break or tab cannot be kept in the list's lines.
   if (path.empty() || path.find_first_of("\t\n") != std::string_view::npos) return;
-  // A listed book's entry replaces these blanks, so its page, text size and scroll survive the
-  // move to the front.
+  // A listed book's page, text size and scroll replace these blanks, so they survive the move to
+  // the front. The path stays the one just opened, even if the book was listed under another, so
+  // that later calls with it find an equal path.
   RecentBook book{std::string(path), {}, -1, {}, 0, 0};
-  const auto found = std::find_if(books_.begin(), books_.end(), [&](const RecentBook& b) { return b.path == path; });
-  if (found != books_.end()) {
-    book = *found;
-    books_.erase(found);
+  const std::size_t index = IndexOf(books_, path);
+  if (index < books_.size()) {
+    const RecentBook& listed = books_[index];
+    book.page = listed.page;
+    book.textSize = listed.textSize;
+    book.scroll = listed.scroll;
+    books_.erase(books_.begin() + static_cast<std::ptrdiff_t>(index));
   }
   // A title is kept on one line of the list.
   book.title.clear();
@@ -116,14 +147,15 @@
 }
 
 void RecentBooks::Update(std::string_view path, std::string_view page, int scroll, int textSize) {
-  for (RecentBook& book : books_) {
-    if (book.path != path) continue;
-    // A page holding a tab or line break is ignored and the old page kept, while scroll and text
-    // size are still updated.
-    if (page.find_first_of("\t\n") == std::string_view::npos) book.page = std::string(page);
-    book.scroll = std::max(scroll, 0);
-    book.textSize = textSize;
-  }
+  const std::size_t index = IndexOf(books_, path);
+  if (index == books_.size()) return;
+  // The entry keeps its own path here; only Touch changes it.
+  RecentBook& book = books_[index];
+  // A page holding a tab or line break is ignored and the old page kept, while scroll and text
+  // size are still updated.
+  if (page.find_first_of("\t\n") == std::string_view::npos) book.page = std::string(page);
+  book.scroll = std::max(scroll, 0);
+  book.textSize = textSize;
 }
 
 }  // namespace tessaly::app
